The SQL scanner tests turn dollar quotes on or off only for a whole text. A script can also change this partway through: a SET TERM whose terminator begins with "$" turns them off from where it stands, and ScanContext takes a rule by offset for that. No test here supplies such a rule, so a mistake in it would go unnoticed and a script would be coloured wrongly after a SET TERM.

Cover the rule for styling, recorded openings and scan states. The random comparison should cover it too, with scans resumed midway, while keeping its present texts and checks.

ScanContext can say in two ways whether a "$" may open a dollar quote. The flag dollarQuotes applies to the whole text. The function dollarQuotesAt answers for the "$" at one offset, because a SET TERM counts only from where it stands. The existing context test ends with the flag: "$$ from $$" with `{ "", false }` gives "...KKKK...". None of the contexts built here fills dollarQuotesAt.

The random test has the same gap. It styles each text with an empty context, scans up to a line start without one, and resumes with `{ head }`. Those calls compare styling with scanning thoroughly, but under a rule that never changes within the text. If the scanner measured the offset from the wrong place, these calls would not reveal it.

The offset is the part most likely to go wrong. The header says that dollarQuotesAt gets the offset within the text handed to the scanner, not within the script. A caller that scans only a part must therefore shift the offset itself, and the scanner must not count the bytes in before. I want a fixed example for that as well as the random comparison.

I need two small helpers. dollarsOff builds a rule that is off from one offset up to, but not including, another. contextAt builds the context for the part of a text that begins at pos: it passes the preceding bytes as before and adds pos to each offset the scanner asks about. When the rule is empty, contextAt leaves dollarQuotesAt empty too, so the rounds without a rule still take the path they take today.

The clearest example is a script that sets its terminator to "$" and later sets it back. Its middle part, "by $$ by\nset term ;$\n", is 21 bytes long. Without a rule the "$$" in it opens a quote that runs on to the first "$$" of the last part, so the middle renders as "KK." and eighteen "s". With the rule off for exactly that part, it renders as "KK....KK." and twelve dots, and the "$$ by $$" after it is one string of eight bytes. I check both pictures, so the test also shows that the rule makes the difference.

The limits of the range need their own check. In "$$ by $$ $$ by $$" the second quote begins at offset 9. A rule that is off for 0 to 9 leaves the first pair plain and opens the second quote at once, giving "...KK....ssssssss". Being off from 9 to 17 gives the mirror case, "ssssssss....KK...". An offset that is one byte too low would change both of these results.

The rule concerns opening only. A quote that is already open must still end at its delimiter, even where the rule is off. I check this with a quote opened in the text itself and with a scan that starts in ScanMode::DollarQuoted with the delimiter "$x$". There is also the "$" that directly follows a closing delimiter. Normally it may open the next quote, so in "$a$x$a$$b$y$b$ from" I turn the rule off at offset 7 and expect the string to stop after seven bytes.

To settle where counting starts, I put "x " before the text "$$ by $$" and use the ranges 0 to 2 and 2 to 8. If the two bytes in before were counted, the first "$" would be asked about as offset 2 and both results would be wrong. Counted properly, the first range gives "...KK.ss", where the last "$$" opens a quote that never closes, and the second range gives eight "s".

Styles are not the only output. styleSql also records DollarOpening entries, which tell the delimiter at a later line start, so a quote that the rule suppresses must not appear there. With two tagged quotes and the rule off for one of them, I expect one entry, with the right bodyAt and delimiter. A short check of advanceSql covers the state after a line end in the same way.

For the random test, I considered giving the existing rounds a rule, but that would take away the comparison they make today. Instead I double the count to 4000 and leave the first 2000 without a rule. The extra random numbers are drawn only from round 2000 on, so with the fixed seed the first 2000 rounds get the same texts and the same splits as now.

Each later round draws two offsets and turns dollar quotes off between them. If an offset falls between two touching "$", it moves back before the first of them. The header promises an answer for the "$" that might open a quote, and I do not want this test to fix what happens when a rule changes inside a bare "$$". A range may still cut through a tagged delimiter or the body of a quote.

All calls within a round must follow the same rule. The whole styling pass, the scan to pos and the scan of head start at offset 0 and share one context. The resumed scan uses contextAt with split, and styling from a line start uses it with pos. The assertions on modes, styles and openings stay as they are, because they should hold whichever quotes the rule allows.

Random ranges could miss every quote, and then the new rounds would prove nothing. I therefore render each text with and without the rule, count the rounds where the pictures differ, and expect more than zero. That is a low bar on purpose, since an exact count would depend on the alphabet and the seed. When a check in the loop fails, SCOPED_TRACE prints the range, because the text alone would no longer be enough to repeat the case.

I leave one combination open: dollarQuotes set to false together with a rule that answers true. The header says the rule is "the same" for one offset, but it does not say plainly which of the two wins. A test would turn a guess into a requirement. Every context with a rule therefore keeps the flag at true. The new tests call only what the scanner already offers, and std::function and std::size_t get their standard headers.

@@ -2,7 +2,8 @@
  * Checks the SQL scanner, styleSql and advanceSql, byte by byte. render turns the styles of a text
  * into a string of letters, which the case table and the smaller tests compare with an expected
  * picture of the same length. Some tests start inside a block comment or dollar quote, or tell the
- * scanner through ScanContext what stands before the text. The last test ties the functions
+ * scanner through ScanContext what stands before the text, or at which offsets a "$" opens no
+ * dollar quote; half the rounds of the last test do the latter too. The last test ties the functions
  * together on random texts: one styling pass over the whole text, with the dollar openings it
  * records, is the measure for scan states at line starts, for scans resumed at a random split and
  * for styling from a line start on.
@@ -10,6 +11,8 @@
 #include "views/SqlScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -34,6 +37,24 @@
             : s == StyleDefault  ? '.'
                                  : '?';
     return out;
+}
+
+// Tells for the "$" at an offset whether it may open a dollar quote, as ScanContext takes it.
+using DollarRule = std::function<bool(std::size_t)>;
+
+// Dollar quotes are off from offset begin up to, but not including, end, and on elsewhere.
+DollarRule dollarsOff(std::size_t begin, std::size_t end)
+{
+    return [begin, end](std::size_t at) { return at < begin || at >= end; };
+}
+
+// The context for the part of text that begins at pos. The rule counts from the start of text, but
+// the scanner asks with offsets of the part it is given, so pos is added. No rule stays no rule.
+ScanContext contextAt(std::string_view text, std::size_t pos, const DollarRule& rule)
+{
+    if (!rule)
+        return { text.substr(0, pos) };
+    return { text.substr(0, pos), true, [rule, pos](std::size_t at) { return rule(pos + at); } };
 }
 
 struct StyleCase {
@@ -155,10 +176,67 @@
     EXPECT_EQ(render("$$ from $$", {}, { "", false }), "...KKKK...");
 }
 
+TEST(SqlScanner, RuleByOffsetDecidesForEachDollarQuote)
+{
+    const std::string text = "$$ by $$ $$ by $$";
+    EXPECT_EQ(render(text), "ssssssss.ssssssss");
+    // The second quote begins at offset 9, so both ranges have an edge right at its first "$".
+    EXPECT_EQ(render(text, {}, { "", true, dollarsOff(0, 9) }), "...KK....ssssssss");
+    EXPECT_EQ(render(text, {}, { "", true, dollarsOff(9, 17) }), "ssssssss....KK...");
+}
+
+// The script sets its terminator to "$" and back; dollar quotes are off just between the two.
+TEST(SqlScanner, RuleByOffsetFollowsSetTerm)
+{
+    const std::string before = "$$ by $$;\nset term $;\n";
+    const std::string inside = "by $$ by\nset term ;$\n";
+    const std::string text = before + inside + "$$ by $$";
+    const std::string beforeStyles = "ssssssss" + std::string(14, '.');
+    const DollarRule rule = dollarsOff(before.size(), before.size() + inside.size());
+    EXPECT_EQ(render(text, {}, { "", true, rule }),
+        beforeStyles + "KK....KK." + std::string(12, '.') + "ssssssss");
+    // Without the rule the "$$" in the middle part opens a quote that ends in the last part.
+    EXPECT_EQ(render(text), beforeStyles + "KK." + std::string(18, 's') + "ss.KK.ss");
+}
+
+// The rule is about opening: a quote that is open ends at its delimiter also where the rule is off.
+TEST(SqlScanner, RuleByOffsetLetsAnOpenQuoteEnd)
+{
+    EXPECT_EQ(render("$$ by $$ by $$ by", {}, { "", true, dollarsOff(3, 17) }), "ssssssss.KK....KK");
+    EXPECT_EQ(render("by $x$ by $$ by", { ScanMode::DollarQuoted, false, "$x$" },
+                  { "", true, dollarsOff(0, 15) }),
+        "ssssss.KK....KK");
+    // The "$" at 7 touches a closing delimiter and would open the next quote if the rule were on.
+    EXPECT_EQ(render("$a$x$a$$b$y$b$ from", {}, { "", true, dollarsOff(7, 14) }), "sssssss........KKKK");
+}
+
+// If the two bytes before the text counted, the first "$" would be at 2 and both would fail.
+TEST(SqlScanner, RuleByOffsetCountsFromTheStartOfTheText)
+{
+    EXPECT_EQ(render("$$ by $$", {}, { "x ", true, dollarsOff(0, 2) }), "...KK.ss");
+    EXPECT_EQ(render("$$ by $$", {}, { "x ", true, dollarsOff(2, 8) }), "ssssssss");
+}
+
+TEST(SqlScanner, RuleByOffsetHoldsForOpeningsAndScanStates)
+{
+    const std::string text = "$a$ by $a$\n$b$ by $b$";
+    std::vector<char> styles(text.size());
+    std::vector<DollarOpening> openings;
+    styleSql(text, {}, styles.data(), { "", true, dollarsOff(0, 11) }, &openings);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].bodyAt, 14u);
+    EXPECT_EQ(openings[0].delimiter, "$b$");
+
+    EXPECT_EQ(advanceSql("$a$ by\n", {}, { "", true, dollarsOff(0, 7) }).mode, ScanMode::Normal);
+    const ScanState open = advanceSql("$a$ by\n", {}, { "", true, dollarsOff(3, 7) });
+    EXPECT_EQ(open.mode, ScanMode::DollarQuoted);
+    EXPECT_EQ(open.delimiter, "$a$");
+}
+
 // The highlighter finds the state at a line start either from the style of the line end
 // before it (with the delimiter of the last opening) or by a fast scan from a checkpoint
 // anywhere; both must agree with styling the whole text, for any text and any split of the
-// scan.
+// scan, also when dollar quotes are off for a part of the text.
 TEST(SqlScanner, FastScanAgreesWithStylingAtEveryLineStart)
 {
     // "$" fills 4 of the 23 places, so that delimiters open and close often enough in such short
@@ -166,25 +244,49 @@
     const std::string alphabet = "'\"/*-\n\r ab;(selct$$$$1_";
     // With a fixed seed each run tests the same texts, so a failure can be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 2000; ++round) {
+    int changedByRule = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         std::vector<char> styles(text.size());
         std::vector<DollarOpening> openings;
-        styleSql(text, {}, styles.data(), {}, &openings);
+        // The first 2000 rounds have no rule, the others turn dollar quotes off between two random
+        // offsets. An edge between two "$" that touch moves to before them, so that a "$$" is on
+        // or off as a whole.
+        DollarRule rule;
+        std::size_t offBegin = 0;
+        std::size_t offEnd = 0;
+        if (round >= 2000) {
+            const auto edge = [&] {
+                std::size_t at = random() % (text.size() + 1);
+                while (at > 0 && at < text.size() && text[at - 1] == '$' && text[at] == '$')
+                    --at;
+                return at;
+            };
+            const std::size_t one = edge();
+            const std::size_t two = edge();
+            offBegin = std::min(one, two);
+            offEnd = std::max(one, two);
+            rule = dollarsOff(offBegin, offEnd);
+        }
+        SCOPED_TRACE(::testing::Message() << "dollar quotes off from " << offBegin << " to " << offEnd);
+        const ScanContext context = contextAt(text, 0, rule);
+        styleSql(text, {}, styles.data(), context, &openings);
+        if (render(text) != render(text, {}, context))
+            ++changedByRule;
         for (std::size_t pos = 1; pos <= text.size(); ++pos) {
             // In "\r\n" both places count as line starts, also the one between the two bytes.
             if (text[pos - 1] != '\n' && text[pos - 1] != '\r')
                 continue;
             const std::size_t split = random() % (pos + 1);
             const std::string_view head = std::string_view(text).substr(0, split);
-            const ScanState whole = advanceSql(std::string_view(text).substr(0, pos), {});
-            // The head is used twice: scanned, it gives the state to go on from, and as context it
-            // shows what stands right before the second part.
-            const ScanState resumed = advanceSql(
-                std::string_view(text).substr(split, pos - split), advanceSql(head, {}), { head });
+            const ScanState whole = advanceSql(std::string_view(text).substr(0, pos), {}, context);
+            // The head is used twice: scanned, it gives the state to go on from, and contextAt
+            // hands the same bytes over as what stands right before the second part.
+            const ScanState resumed = advanceSql(std::string_view(text).substr(split, pos - split),
+                advanceSql(head, {}, context), contextAt(text, split, rule));
             ASSERT_EQ(whole, resumed) << "text [" << text << "] split at " << split;
             // Quoted strings and line comments end with their line, so no other mode may be left
             // at a line start.
@@ -211,12 +313,13 @@
             }
             // Styling from that line start gives the same styles as styling the whole text.
             std::vector<char> rest(text.size() - pos);
-            styleSql(std::string_view(text).substr(pos), whole, rest.data(),
-                { std::string_view(text).substr(0, pos) });
+            styleSql(std::string_view(text).substr(pos), whole, rest.data(), contextAt(text, pos, rule));
             ASSERT_TRUE(std::equal(rest.begin(), rest.end(), styles.begin() + static_cast<long>(pos)))
                 << "text [" << text << "] from " << pos;
         }
     }
+    // Ranges that never met a dollar quote would leave the rule untested.
+    EXPECT_GT(changedByRule, 0);
 }
 
 } // namespace
